The lifecycle tests compare a journal of callbacks, but Update never reaches that journal. An engine that updated an object before its Start, kept updating a switched-off object or stopped updating one after it was switched back on would still pass those comparisons. The journal should include Update, and the load, switch, destroy and scene-change tests should check which objects are updated after each step. The scene-change test should also check the callbacks of the old, kept and new objects. Switching off or destroying a single component, while its object lives on, needs coverage too. All existing checks must stay.

The recorder overrides Awake, OnEnable, Start, OnDisable and OnDestroy, and each override writes one line to the shared journal. Update is missing, although it is the callback that the engine raises most often. An object can therefore be updated too early, too late or not at all, and the journal looks the same in each case.

The first frame after loading shows the gap. Today the journal after that Tick is compared with Root.Start, A.Start and B.Start. If the engine ran A's Update before A's Start, the journal would still hold exactly those three lines and the comparison would pass. The rule that Start comes before the first Update is a central promise of Component, and a comparison of Start lines alone cannot check it.

The simplest step is to let the recorder note Update like the other callbacks. The alternative is a second component type that records updates only, which would leave the existing comparisons untouched. I prefer a single recorder, because the interesting facts are about order within one object, and those need both kinds of line in one journal. OnApplicationQuit stays out, since the quitting test counts that callback itself, and the comment on the recorder should say so.

Once Update is in the journal, each comparison made after a Tick sees extra lines. Two small filters keep those comparisons exact. Without drops the lines of one callback, so the old expected lists can stay as they are. Of gives the callbacks of one object without the name in front, which is the natural form for a statement such as "Start, then Update".

The filters also keep the tests from demanding too much. Within a frame the engine runs Start and then Update, and each component gets its Start before its first Update. Whether all the Starts come before all the Updates is probably the case, but no test needs to fix it. Comparing per object accepts both arrangements and still fails if one object gets its two callbacks in the wrong order.

With the new checks, the first Tick gives Root.Start, A.Start and B.Start after Update is filtered out, exactly as before. In addition, Of returns Start and Update for each of Root, A and B. In the faulty case above, Of would return Update and then Start for A, and the test would fail with A's name in the message. The second Tick is compared in full with Root.Update, A.Update and B.Update, so a repeated Start or a stray line for Hidden would also show up. The order is safe to expect because the scene keeps its components in creation order for updating.

When Hidden is switched on, the whole journal also holds the updates of the objects that were already running. I do not want to pin where Hidden's Update falls among them, because that depends on when a component that wakes late joins the update list. The check on Hidden alone therefore expects Awake, OnEnable, Start and Update, and the check on Root expects only Update. Together they say that the newcomer joins in the same frame and that nothing is restarted above it.

The parent switch needs two more frames. While the parent is off, a Tick should leave the journal empty: P and On are inactive through the parent, and Off is inactive by its own flag as well. After the parent is back on, the next Tick should give P.Update and On.Update and nothing else. That also shows that OnEnable is raised again but Start is not. Today the test ends without another Tick after the parent is back on, so neither the updates nor the absence of a second Start is checked.

A component has a switch of its own, SetEnabled, and it deserves a separate test. The object must stay active and its child must keep updating while the one component is silent. I compare after a Tick, so the result covers the callback and the absence of Update together: X has only OnDisable, and Child has only Update. After switching it back on, X has OnEnable and then Update, again without a second Start.

Destruction needs some care. Component documents that OnDestroy comes at the end of the frame, but a component that is already marked for destruction may or may not get one last Update in that frame. Nothing in the documented contract settles it, so the teardown order is compared with Update filtered out. The expected list stays Child.OnDisable, Child.OnDestroy, X.OnDisable, X.OnDestroy, which is as strict about teardown as it is today. One more Tick must then leave the journal empty, and this catches an engine that goes on calling a component it has taken down.

Destroy also takes a component, and that overload is the counterpart of the object case. The Ref must read as null at once, and GetComponent must already skip the component, because it passes over those marked as destroyed. The journal stays empty until the next Tick, as in the object case. After that frame X has OnDisable and OnDestroy, but the object itself is still found under its name and its child keeps updating. A mistake that tore down the whole object would fail on several of these checks.

Of the objects themselves, the scene-change test currently asks only which can be found. With recorders on Temporary, Kept and Fresh, the second Tick can be described fully. A pending load comes at the very end of the frame, after the updates, so Temporary should have Update, OnDisable and OnDestroy. Kept should have just Update, which means that surviving the load does not disable or wake it again. Fresh should have Awake and OnEnable only, because its Start belongs to the following frame.

To read that second Tick alone, the journal has to be cleared between the two frames, after the check that the old scene is still in place. A third Tick then gives Start and Update for Fresh and another plain Update for Kept. The journal must be declared before the engine here as well, because the shutdown still raises callbacks on the recorders that remain.

The helpers rely on ends_with, starts_with and std::erase_if from C++20, which the engine already needs for its coroutines, so no new include is necessary. The match on a callback includes the dot in front of the name, which keeps a name such as Update from matching the tail of a longer callback name. The part of this that still has to be checked is the teardown at a scene change: I expect OnDisable before OnDestroy there, as in ordinary destruction.

@@ -2,9 +2,10 @@
  * These tests build small object trees, step the engine by hand and check which lifecycle
  * callbacks ran and in what order. Most of the order checks use a journal of "object.callback"
  * lines that several recorders share. It is cleared before a step under test, so the comparison
- * covers that step alone. Loading a scene or switching an object takes effect within the call,
- * whereas destruction and asynchronous loading need a later Tick. The remaining tests cover
- * lookup, quitting and a callback that throws.
+ * covers that step alone. Every frame also adds the updates of whatever is active, so some checks
+ * read a part of the journal: one object's callbacks, or everything but the updates. Loading a
+ * scene or switching an object takes effect within the call, whereas destruction and asynchronous
+ * loading need a later Tick. The remaining tests cover lookup, quitting and a callback that throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Writes every callback it receives into a shared journal.
+// Writes every callback it receives into a shared journal, except OnApplicationQuit, which the
+// quitting test counts by itself.
 struct Recorder : Component {
     std::vector<std::string>* journal;
     explicit Recorder(std::vector<std::string>* j) : journal(j) {}
@@ -28,9 +30,29 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
+
+using Journal = std::vector<std::string>;
+
+// The journal without the lines of one callback, for example without every "Update".
+Journal Without(Journal journal, const std::string& callback) {
+    std::erase_if(journal, [&](const auto& line) { return line.ends_with("." + callback); });
+    return journal;
+}
+
+// The callbacks of one object in the order it received them, without its name in front.
+Journal Of(const Journal& journal, const std::string& object) {
+    const std::string prefix = object + ".";
+    Journal callbacks;
+    for (const std::string& line : journal) {
+        if (line.starts_with(prefix))
+            callbacks.push_back(line.substr(prefix.size()));
+    }
+    return callbacks;
+}
 
 }  // namespace
 
@@ -56,15 +78,25 @@
     journal.clear();
     engine.Tick(0.016);
     // Start waits for the first frame, so it was missing from the journal after loading.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Root.Start", "A.Start", "B.Start"}));
+    EXPECT_EQ(Without(journal, "Update"), (Journal{"Root.Start", "A.Start", "B.Start"}));
+    // The same frame goes on to the updates, and each object has had its Start by then.
+    for (const char* name : {"Root", "A", "B"})
+        EXPECT_EQ(Of(journal, name), (Journal{"Start", "Update"})) << name;
+    // From the second frame on there are only updates, in the order of creation.
+    journal.clear();
+    engine.Tick(0.016);
+    EXPECT_EQ(journal, (Journal{"Root.Update", "A.Update", "B.Update"}));
 
     // The inactive object wakes up when it is first switched on.
     journal.clear();
     // Find by path also reaches an inactive object; otherwise this would be a null pointer.
     engine.scene().Find("Root/A/Hidden")->SetActive(true);
     engine.Tick(0.016);
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start"}));
+    EXPECT_EQ(Without(journal, "Update"),
+              (Journal{"Hidden.Awake", "Hidden.OnEnable", "Hidden.Start"}));
+    // It joins the updates in that same frame, and the objects above it just carry on.
+    EXPECT_EQ(Of(journal, "Hidden"), (Journal{"Awake", "OnEnable", "Start", "Update"}));
+    EXPECT_EQ(Of(journal, "Root"), Journal{"Update"});
 }
 
 TEST(SceneLifecycle, SwitchingAParentRaisesDisableAndEnableOnlyWhereTheStateChanges) {
@@ -90,9 +122,40 @@
     // not.
     EXPECT_TRUE(on->activeSelf());
     journal.clear();
+    // A frame passes by all three while the parent is off.
+    engine.Tick(0.016);
+    EXPECT_TRUE(journal.empty());
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"P.OnEnable", "On.OnEnable"}));
     EXPECT_FALSE(off->activeInHierarchy());
+    journal.clear();
+    // The two that came back are updated again, without a second Start.
+    engine.Tick(0.016);
+    EXPECT_EQ(journal, (Journal{"P.Update", "On.Update"}));
+}
+
+TEST(SceneLifecycle, SwitchingAComponentOffSilencesItAloneAndLeavesItsObjectActive) {
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject* object = GameObject::Create("X");
+    auto* recorder = object->AddComponent<Recorder>(&journal);
+    GameObject::Create("Child", object)->AddComponent<Recorder>(&journal);
+    engine.Tick(0.016);
+    journal.clear();
+
+    recorder->SetEnabled(false);
+    engine.Tick(0.016);
+    EXPECT_EQ(Of(journal, "X"), Journal{"OnDisable"});
+    // Unlike SetActive on the object, this does not reach the child.
+    EXPECT_EQ(Of(journal, "Child"), Journal{"Update"});
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    journal.clear();
+
+    recorder->SetEnabled(true);
+    engine.Tick(0.016);
+    EXPECT_EQ(Of(journal, "X"), (Journal{"OnEnable", "Update"}));
+    EXPECT_EQ(Of(journal, "Child"), Journal{"Update"});
 }
 
 TEST(SceneLifecycle, DestroyHappensAtTheEndOfTheFrameAndRefsReadNullAtOnce) {
@@ -114,18 +177,48 @@
     engine.Tick(0.016);
     // Children are taken down before their parent, so a parent's OnDestroy runs when its children
     // have already had theirs.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Child.OnDisable", "Child.OnDestroy",
-                                                 "X.OnDisable", "X.OnDestroy"}));
+    // Whether they still get an Update in their last frame is left open here.
+    EXPECT_EQ(Without(journal, "Update"), (Journal{"Child.OnDisable", "Child.OnDestroy",
+                                                   "X.OnDisable", "X.OnDestroy"}));
     EXPECT_EQ(engine.scene().Find("X"), nullptr);
+    journal.clear();
+    engine.Tick(0.016);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(SceneLifecycle, DestroyingAComponentLeavesItsObjectAndChildrenRunning) {
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    GameObject* object = GameObject::Create("X");
+    auto* recorder = object->AddComponent<Recorder>(&journal);
+    GameObject::Create("Child", object)->AddComponent<Recorder>(&journal);
+    Ref<Recorder> ref(recorder);
+    engine.Tick(0.016);
+    journal.clear();
+    Destroy(recorder);
+    // As with an object, lookups miss it at once and the callbacks wait for the frame's end.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(journal.empty());
+    engine.Tick(0.016);
+    EXPECT_EQ(Without(journal, "Update"), (Journal{"X.OnDisable", "X.OnDestroy"}));
+    EXPECT_EQ(engine.scene().Find("X"), object);
+    journal.clear();
+    engine.Tick(0.016);
+    EXPECT_EQ(journal, Journal{"Child.Update"});
 }
 
 TEST(SceneLifecycle, LoadingAnotherSceneKeepsOnlyObjectsMarkedToStay) {
-    Engine engine;
-    engine.RegisterScene("One", [](Scene&) {
-        GameObject::Create("Temporary");
-        DontDestroyOnLoad(GameObject::Create("Kept"));
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
+    Engine engine;
+    engine.RegisterScene("One", [&](Scene&) {
+        GameObject::Create("Temporary")->AddComponent<Recorder>(&journal);
+        GameObject* kept = GameObject::Create("Kept");
+        kept->AddComponent<Recorder>(&journal);
+        DontDestroyOnLoad(kept);
     });
-    engine.RegisterScene("Two", [](Scene&) { GameObject::Create("Fresh"); });
+    engine.RegisterScene(
+        "Two", [&](Scene&) { GameObject::Create("Fresh")->AddComponent<Recorder>(&journal); });
     engine.LoadScene("One");
     auto load = engine.LoadSceneAsync("Two");
     // The first tick leaves the old scene in place, with isDone still false; the second makes the
@@ -133,6 +226,7 @@
     engine.Tick(0.016);
     EXPECT_FALSE(load->isDone);
     EXPECT_NE(engine.scene().Find("Temporary"), nullptr);
+    journal.clear();
     engine.Tick(0.016);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.scene().Find("Temporary"), nullptr);
@@ -143,6 +237,15 @@
     EXPECT_EQ(engine.scene().name(), "Two");
     // Scenes are numbered from 0 in the order they were registered, so "Two" has index 1.
     EXPECT_EQ(engine.scene().buildIndex(), 1);
+    // The switch comes after the frame's updates, so the old scene has its last one first.
+    EXPECT_EQ(Of(journal, "Temporary"), (Journal{"Update", "OnDisable", "OnDestroy"}));
+    // The kept object is neither switched off nor woken again by the load.
+    EXPECT_EQ(Of(journal, "Kept"), Journal{"Update"});
+    EXPECT_EQ(Of(journal, "Fresh"), (Journal{"Awake", "OnEnable"}));
+    journal.clear();
+    engine.Tick(0.016);
+    EXPECT_EQ(Of(journal, "Kept"), Journal{"Update"});
+    EXPECT_EQ(Of(journal, "Fresh"), (Journal{"Start", "Update"}));
 }
 
 TEST(SceneLookup, FindsByTypeTagPathAndInChildrenSkippingInactiveUnlessAsked) {
